The boot sector and partition table fuzz tests always run the same cases from fixed seeds. A failure names its case number, but that case cannot be run alone, and trying other damage or a longer run means changing the source.

Let the person running the tests set FUZZ_SEED, FUZZ_COUNT and FUZZ_CASE in the environment to choose the seed, the number of cases, or one case to repeat exactly. Failure and time-out messages should name the seed as well as the case. An unusable value must fail the test clearly. With none set, the same cases and checks run as today.

Both fuzz loops are fully determined by numbers written in the source. The boot sector test seeds its generator from `c.seed` and runs 150 iterations, and the partition test seeds from 4242 and runs 400. This makes every run repeatable, which is right for a regular test run. It also means that the tests keep looking at the same damage, and that nobody can widen the search without rebuilding.

The messages show the second half of the problem. The boot sector trace gives the case number and the changed bytes, while the partition trace gives only the case number. Neither says which seed was in force, and that does not matter while the seed is a constant. As soon as the seed can vary, a case number alone identifies nothing, so the seed has to go into both the trace and the text handed to the watchdog. The watchdog text matters as much as the trace, because the watchdog aborts the program on a hang and its message is then what names the case.

The obvious way to repeat case 57 would be to start the loop at 57, but that gives different damage. There is one `rng` for the whole loop, and each case draws a varying number of values from it: the boot sector loop takes between one and six flips, and each flip draws several values. The state at case 57 therefore depends on everything that cases 0 to 56 drew. A replay has to make those draws too and leave out only the reading that follows.

The alternative is a fresh generator for each case, seeded from the seed and the case number. Replay would then be a direct jump. However, it would change the damage in every existing case, so the tests would stop covering what they cover today. I prefer to keep the present sequence, since the skipped cases only have to build their bytes in memory, which is probably cheap compared with running the readers over them.

So the skip goes immediately after the damage is drawn. In the boot sector loop this is before `volume.ApplyDamage`, so a skipped case never touches the image and needs no restore. In the partition loop it is after the last byte of sector 0 is set, because `mbr[511]` still takes a draw. The one thing to check is that nothing later in either loop body uses `rng`. If something did, skipping it would shift the following cases. In both loops `iteration` keeps its real value, so anything that depends on the case number behaves for a replayed case as it does in the full run.

I gather the choice in a small `FuzzPlan` with the seed, the number of cases, the single case if there is one, and the name used in messages. Both tests then ask the same object, and the wording of the seed and case cannot drift apart between them. The variables are called `FUZZ_SEED`, `FUZZ_COUNT` and `FUZZ_CASE`. Environment variables suit this better than command line flags, because flags would need handling in the test program's `main`, which is outside this file.

Take `FUZZ_CASE=57` with the boot sector test and its first volume, whose seed is 1203. Under the present lines the variable has no effect: all 150 cases run, and a failure reads "case 57, damage" followed by the bytes. Under the new lines the plan has `only` equal to 57 and `cases` equal to 58. Cases 0 to 56 draw their damage and continue, case 57 runs in full, and the loop ends. A failure then reads "seed 1203, case 57, damage" followed by the same bytes as before.

A second example is a failure found in a longer search, say with `FUZZ_SEED=7` and `FUZZ_COUNT=1000`, at case 900. Replaying it should not require remembering the count. For this reason `FUZZ_CASE` sets the loop's end itself: `FUZZ_SEED=7 FUZZ_CASE=900` gives 901 cases, of which only the last runs, whatever `FUZZ_COUNT` says. The seed applies to each volume of the boot sector test and to the partition test alike, so somebody who wants a single volume combines the variables with the usual googletest filter.

The check that at least one boot sector was accepted needs care. It guards against a loop in which every damaged sector is refused, so that the geometry checks never run. It is a statement about many cases: one replayed case may quite properly be refused, and so may every case of a very short run. I therefore keep it whenever no single case is chosen and the count is at least the built-in one, which `whole` records. With no variable set that condition always holds, so the regular run loses no check. A longer run or another seed keeps the check too.

A mistyped value must not quietly fall back to the built-in numbers, because the person would then believe that a case passed when it never ran. `PlanNumber` uses `std::from_chars` and requires the whole text to be consumed, so "12 " and "x" are refused, and "-1" falls below the lower limit. A seed of 4294967296 is one more than a `uint32_t` holds and is refused instead of being truncated to 0. The count runs from 1 to 1000000, so a run of zero cases cannot pass for success. An empty variable counts as unset, which is what a script that clears a variable expects. Each test asserts that the plan has no error before its first case.

The parsing deserves a test of its own, and that test should not alter the process environment, since the fuzz tests in the same program read it. So `MakePlan` takes the three texts as arguments and `PlanFromEnvironment` only fetches them. The test pins the built-in plan when the texts are missing or empty, the 901-case replay with case 899 skipped and case 900 run, the loss of `whole` for a count of 20, and the refusal of the four bad seeds.

Apart from this, the only difference in a run with no variables set is the message text, which now includes the seed. The generators receive the same seeds as before, 4242 and the one from each `BootCase`, and the loops have the same lengths of 400 and 150. No case is skipped, so the damage is the same byte for byte. The 120 given to each `Watchdog` stays as it is, because that limit applies to one case and a longer run does not need a larger one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -16,6 +18,74 @@
 
 namespace sorbek::testkit {
 namespace {
+
+// Which cases a fuzz test runs. Three environment variables change the built-in choice:
+//   FUZZ_SEED   another seed for the random damage
+//   FUZZ_COUNT  how many cases to run
+//   FUZZ_CASE   run this case alone, whatever the count
+struct FuzzPlan {
+  uint32_t seed = 0;
+  int cases = 0;
+  int only = -1;      // the one case to run; -1: every case
+  bool whole = true;  // at least the built-in number of cases runs
+  std::string error;  // why a variable cannot be used; or empty
+
+  // A case that does not run must still draw its damage: the later ones depend on it.
+  bool Runs(int iteration) const { return only < 0 || iteration == only; }
+  std::string Name(int iteration) const {
+    return "seed " + std::to_string(seed) + ", case " + std::to_string(iteration);
+  }
+};
+
+// The whole number in `text`, or `built_in` when there is no text. Sets `error` when the
+// text is anything else or the number lies outside [low, high].
+int64_t PlanNumber(const char* name, const char* text, int64_t built_in, int64_t low,
+                   int64_t high, std::string* error) {
+  if (!text || !*text) return built_in;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec == std::errc() && result.ptr == end && value >= low && value <= high) return value;
+  *error = std::string(name) + "=" + text + " is not a whole number from " + std::to_string(low) +
+           " to " + std::to_string(high);
+  return built_in;
+}
+
+FuzzPlan MakePlan(uint32_t seed, int cases, const char* seed_text, const char* count_text,
+                  const char* case_text) {
+  constexpr int kMostCases = 1000000;
+  FuzzPlan plan;
+  plan.seed = static_cast<uint32_t>(
+      PlanNumber("FUZZ_SEED", seed_text, seed, 0, UINT32_MAX, &plan.error));
+  plan.cases = static_cast<int>(
+      PlanNumber("FUZZ_COUNT", count_text, cases, 1, kMostCases, &plan.error));
+  plan.only = static_cast<int>(
+      PlanNumber("FUZZ_CASE", case_text, -1, 0, kMostCases - 1, &plan.error));
+  plan.whole = plan.only < 0 && plan.cases >= cases;
+  if (plan.only >= 0) plan.cases = plan.only + 1;
+  return plan;
+}
+
+FuzzPlan PlanFromEnvironment(uint32_t seed, int cases) {
+  return MakePlan(seed, cases, std::getenv("FUZZ_SEED"), std::getenv("FUZZ_COUNT"),
+                  std::getenv("FUZZ_CASE"));
+}
+
+TEST(FuzzPlan, TakesSeedCountAndCaseFromTheirTexts) {
+  const FuzzPlan built_in = MakePlan(1203, 150, nullptr, "", nullptr);
+  EXPECT_EQ(built_in.Name(0), "seed 1203, case 0");
+  EXPECT_EQ(built_in.cases, 150);
+  EXPECT_TRUE(built_in.Runs(0) && built_in.Runs(149) && built_in.whole);
+  const FuzzPlan one = MakePlan(1203, 150, "7", "20", "900");
+  EXPECT_TRUE(one.error.empty()) << one.error;
+  EXPECT_EQ(one.Name(900), "seed 7, case 900");
+  EXPECT_EQ(one.cases, 901);
+  EXPECT_TRUE(one.Runs(900));
+  EXPECT_FALSE(one.Runs(899) || one.whole);
+  EXPECT_FALSE(MakePlan(1203, 150, nullptr, "20", nullptr).whole);
+  for (const char* bad : {"-1", "x", "12 ", "4294967296"})
+    EXPECT_FALSE(MakePlan(1203, 150, bad, nullptr, nullptr).error.empty()) << bad;
+}
 
 struct BootCase {
   int fat_bits;
@@ -34,10 +104,12 @@
   DamagedVolume volume(c.fat_bits, c.kib, c.cluster_sectors);
   const std::vector<uint8_t>& pristine = volume.Pristine();
   const uint64_t image_bytes = pristine.size();
-  std::mt19937 rng(c.seed);
+  const FuzzPlan plan = PlanFromEnvironment(c.seed, 150);
+  ASSERT_TRUE(plan.error.empty()) << plan.error;
+  std::mt19937 rng(plan.seed);
   Watchdog watchdog(120);
   int accepted = 0;
-  for (int iteration = 0; iteration < 150; ++iteration) {
+  for (int iteration = 0; iteration < plan.cases; ++iteration) {
     std::vector<uint8_t> s(pristine.begin(), pristine.begin() + 512);
     const uint64_t flips = 1 + Pick(rng, 6);
     std::string damage;
@@ -50,8 +122,10 @@
       s[at] = v;
       changed[at] = v;
     }
-    SCOPED_TRACE("case " + std::to_string(iteration) + ", damage" + damage);
-    watchdog.Start("boot sector case " + std::to_string(iteration) + damage);
+    if (!plan.Runs(iteration)) continue;
+    const std::string what = plan.Name(iteration) + ", damage" + damage;
+    SCOPED_TRACE(what);
+    watchdog.Start("boot sector " + what);
     volume.ApplyDamage(changed);
 
     platform::BootSector b;
@@ -104,7 +178,10 @@
     volume.Restore();
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(accepted, 0);
+  // A single case, or a few, may all be refused.
+  if (plan.whole) {
+    EXPECT_GT(accepted, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, BootSectorFuzz,
@@ -176,12 +253,14 @@
   const uint64_t disk_sectors = 4096;
   const uint32_t fat_start = 2048;
   const uint32_t fat_sectors = static_cast<uint32_t>(fat.size() / 512);
-  std::mt19937 rng(4242);
+  const FuzzPlan plan = PlanFromEnvironment(4242, 400);
+  ASSERT_TRUE(plan.error.empty()) << plan.error;
+  std::mt19937 rng(plan.seed);
   Watchdog watchdog(120);
   const std::string disk_img = dir.File("disk.img");
-  for (int iteration = 0; iteration < 400; ++iteration) {
-    SCOPED_TRACE("case " + std::to_string(iteration));
-    watchdog.Start("partition case " + std::to_string(iteration));
+  for (int iteration = 0; iteration < plan.cases; ++iteration) {
+    SCOPED_TRACE(plan.Name(iteration));
+    watchdog.Start("partition " + plan.Name(iteration));
     MemoryDisk disk;
     disk.bytes.assign(disk_sectors * 512, 0);
     std::memcpy(&disk.bytes[uint64_t(fat_start) * 512], fat.data(), fat.size());
@@ -207,6 +286,7 @@
                   Pick(rng, 4) == 0);
     mbr[510] = 0x55;
     mbr[511] = Pick(rng, 20) == 0 ? 0x00 : 0xAA;
+    if (!plan.Runs(iteration)) continue;
 
     std::vector<platform::Partition> parts;
     std::string error;
